Some tests of the main view controller can spoil the rest of the run when they go wrong. The inert text editor factory and the recording URL opener are process-wide, yet they are put back by a plain statement late in the test, which is skipped if the test is left early. The preview base test reads a second recorded base without knowing that there is one. Both replacements should be undone however the test ends, and a missing second base should show as an ordinary test failure. What the tests check today must stay.

Two tests here replace something that belongs to the whole process. The text editor test installs a factory through QJNodeTextEditView::setFactory, and the launch test hands a RecordingOpener to QJURLOpener::setShared. Each test undoes its replacement with an ordinary statement, setFactory({}) as the last line of one body and setShared(nullptr) just before the final check of the other. That works only when control actually reaches the statement.

In the factory case this is a real hole. A failing ASSERT_ macro in GoogleTest returns from the test body on the spot, and the body between installing and removing the factory probably contains such checks, because it has to establish that an editor exists before comparing it. Once one fails, setFactory({}) is skipped and the factory stays installed. Without a factory no editor is made and editing shows the preview only, so any later test in the process that edits text would silently get an InertTextEditView. The comment promises that later tests do not inherit the factory, and on that path the promise is broken.

The launch test is less exposed, since only launchURL and doNodeHelp calls stand between the two setShared calls. Still, an exception thrown by one of them would skip the reset, and GoogleTest catches exceptions by default and carries on with the next test. The recorder would then remain the shared opener, answering true for every address without opening anything. It is the same weakness with a rarer trigger, so I treat it the same way.

The base test has a different fault with a similar effect. After setting the plugin to nullptr and running the queue, it reads surface.bases.at(1) directly. If the build without a page stopped loading, bases would hold one entry, and index 1 would be out of range. QList::at asserts on that in a debug build, which aborts the process and every test still to come, and it is undefined behaviour in a release build. With ASSERT_EQ(surface.bases.size(), 2) in front, the same situation reports 1 against 2 and ends only this test. When the list holds two bases, the comparison with the file-system root URL runs exactly as it does now.

For the two replacements I use small scope classes whose constructor installs and whose destructor removes. The fixture could instead reset both in a TearDown override, which also runs after a fatal failure. However, that would separate the reset from the installation and make every test in the fixture clean up state that only one test touches. The tests already rely on a scope object for the manual scheduler, so the idea is familiar. Neither class restores an earlier value: setFactory offers no way to read the current factory, and the present code also goes back to an empty factory and a null opener.

Order matters a little. In the text editor test the scope object is the first local, so it is destroyed after the other locals that the body declares, and the factory is there for the whole body as before. In the launch test the recorder now stays shared until the closing brace, so the comparison of the opened list runs while it is still installed. That is harmless, because the comparison only reads a list. RecordingOpenerScope exposes that list through opened(), and its m_opener member is initialised before the constructor body passes it to setShared.

Taking the launch test through with its inputs, the empty string, the https address and the file URL go to launchURL, and the expected list holds the https address alone, both today and afterwards. The difference appears only on the bad path: if doNodeHelp threw, the shared opener would today still be the recorder when the next test starts, whereas with the scope object it is already null by then.

I do not add a test for the scope classes themselves, since provoking a fatal failure on purpose would need extra machinery for two one-line destructors. The checks that matter are the existing ones, which keep their expected values, plus the new count of two bases. That count follows from one load per updateWebView call, and the existing read of index 1 already depends on it.

@@ -45,6 +45,19 @@
     QList<QUrl> opened;
 };
 
+// Makes a RecordingOpener the shared opener for a scope. The destructor clears the shared opener,
+// so later tests do not record into it even when an exception leaves the test early.
+class RecordingOpenerScope
+{
+public:
+    RecordingOpenerScope() { QJURLOpener::setShared(m_opener); }
+    ~RecordingOpenerScope() { QJURLOpener::setShared(nullptr); }
+    const QList<QUrl> &opened() const { return m_opener->opened; }
+
+private:
+    std::shared_ptr<RecordingOpener> m_opener = std::make_shared<RecordingOpener>();
+};
+
 // clock is declared first, so the scheduler scope exists before the controller and is destroyed
 // after it.
 class QJMainViewControllerTest : public testing::Test
@@ -111,13 +124,24 @@
     void setText(const QJStyledText &) override {}
 };
 
+// Installs a factory of inert editors for a scope. The destructor removes the factory, so later
+// tests do not inherit it even when a failed assertion returns from the test early.
+class InertTextEditViewScope
+{
+public:
+    InertTextEditViewScope()
+    {
+        QJNodeTextEditView::setFactory([](const std::shared_ptr<QJNodeText> &, QJNodeTextEditView::Kind) {
+            return std::make_shared<InertTextEditView>();
+        });
+    }
+    ~InertTextEditViewScope() { QJNodeTextEditView::setFactory({}); }
+};
+
 TEST_F(QJMainViewControllerTest, TheTextEditViewIsTheEditedTextElementsWhateverIsSelected)
 {
-    // The factory makes inert editors, so starting an edit on text needs no real widget. It is
-    // reset at the end so later tests do not inherit it.
-    QJNodeTextEditView::setFactory([](const std::shared_ptr<QJNodeText> &, QJNodeTextEditView::Kind) {
-        return std::make_shared<InertTextEditView>();
-    });
+    // The editors are inert, so starting an edit on text needs no real widget.
+    const InertTextEditViewScope inertEditors;
     auto root = QJNode::make<QJTopNode>();
     auto block = QJNode::make();
     auto text = QJNode::make<QJNodeText>();
@@ -143,7 +167,6 @@
     // Editing a node that is not text yields no editor, even while editing is on.
     EXPECT_EQ(controller->textEditView(), nullptr);
     controller->clickRoad().stopEditing();
-    QJNodeTextEditView::setFactory({});
 }
 
 TEST_F(QJMainViewControllerTest, EveryBuildLoadsAndTheFirstRegistersOnce)
@@ -236,6 +259,8 @@
     controller->setPlugin(nullptr);
     controller->updateWebView();
     clock->runMainQueue();
+    // The build without a page loads too; without its base there is nothing to compare.
+    ASSERT_EQ(surface.bases.size(), 2);
     // With no page the base falls back to the file-system root URL.
     EXPECT_EQ(surface.bases.at(1), QUrl(QStringLiteral("file:///")));
 }
@@ -372,19 +397,16 @@
 
 TEST_F(QJMainViewControllerTest, LaunchURLOpensWebAddressesOnly)
 {
-    auto opener = std::make_shared<RecordingOpener>();
-    // The shared opener is replaced for the test and cleared before the checks, so later tests do
-    // not record into it.
-    QJURLOpener::setShared(opener);
+    // The shared opener is replaced until the end of the test.
+    const RecordingOpenerScope opener;
     controller->launchURL(QString());
     controller->launchURL(QStringLiteral("https://example.org/help"));
     controller->launchURL(QStringLiteral("file:///etc/passwd"));
     // With nothing selected, node help opens nothing.
     controller->doNodeHelp(); // nothing selected
-    QJURLOpener::setShared(nullptr);
     // Of the empty string, the https address and the file URL, only the https address reaches the
     // opener.
-    EXPECT_EQ(opener->opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/help"))});
+    EXPECT_EQ(opener.opened(), QList<QUrl>{QUrl(QStringLiteral("https://example.org/help"))});
 }
 
 } // namespace
